When the client is lost, the workspace tells each controller the fault but then keeps it listed as if it were open. The collection still counts it, and destroying the workspace closes it a second time. A controller that has been lost successfully should be dropped and no longer listed. One whose loss fails should stay open and listed, so that it is still closed with the workspace. Destroying the workspace should also leave the collection empty. Both operations must stay safe when the list changes while a provider is closing or losing a controller. Warning texts stay as they are.

The two ways a workspace ends its controllers do not agree. The destructor walks `m_list->items`, calls `close()` on each provider and then calls `state->drop()`. `loseControllers` walks the same list and calls `lose(fault)`, but it stops there: it neither drops the state nor takes it off the list. As far as the rest of the engine can tell, a lost controller is still an open one.

That contradicts what `lose` means. The provider interface says that a lost controller is left as by `close()`, and its default implementation simply calls `close()`. So after a successful `lose` there is nothing left to close. The destructor does not know this, finds the state still in the list and calls `close()` on it again. Whether that second call is harmless depends on each provider, and the workspace should not rely on it.

Take two open controllers, "A" and "B", and a call to `loseControllers("link down")` in which both providers succeed. Under the present lines `m_list->items` still holds two states afterwards, so the collection's `Count()` returns 2, and destroying the workspace calls `close()` on both. With the new lines both states are dropped and the list is empty, `Count()` returns 0, and the destructor has nothing to do. Opening a new "A" on the same workspace is then probably possible too, because the duplicate-name check consults this list.

The failure case needs different treatment in the two places. If "B" throws from `lose`, its provider may still be joined to something, and the interface says of `close()` that a controller stays open when it fails. Today "B" gets a second chance, because the destructor calls `close()` on it later. I want to keep that, so a failed loss puts the state back in the list without dropping it. In the example the list then holds just "B", at position 0, and the destructor closes it. In the destructor itself no later chance exists, so there the state is dropped whether or not `close()` succeeds, as it is now.

The second weakness is the loop itself. Both loops are range-based over a vector that is shared with the controllers collection, and each iteration calls into a provider. The dispatcher's own description allows for work that opens a nested event loop, such as a modal box. If a provider does that inside `close()` or `lose()`, a handler could remove or open a controller, and changing the vector then invalidates the iterators of the running loop. This matters more once `loseControllers` takes entries out of the list itself, so I want to settle it in the same step.

Iterating over a copy of the vector would protect the iterators, but it is not enough. A controller removed in the nested loop would still be in the copy, and we would call a provider that has probably been released by then. One opened in the nested loop would be missing from the copy, so the destructor would never close it. Instead I take the first state off the live list, end it, and repeat until the list is empty. Removed controllers are then simply not met, and new ones are reached in their turn.

Taking the state off before the provider is called, and not after, is deliberate. While "A" is being closed, a nested removal cannot find "A" in the list, so it cannot close it again or release the provider beneath the running call. The local `shared_ptr` keeps the state alive meanwhile. The cost is that, for the duration of that call, the collection does not count "A" although its state is not yet dropped. I accept that for a controller that is on its way out.

In `loseControllers` the failed states cannot go back into the list immediately, because the loop runs until the list is empty and would call `lose` on them forever. I collect them in a separate vector and assign it to `m_list->items` after the loop. The list is empty at that point, so the assignment overwrites nothing, and the failed controllers keep their order relative to each other.

The logging can be shared. The two warnings differ only in the words " of a client gone" after the quoted name, so a small helper takes that piece as an argument along with the call to make. It returns whether the call succeeded, which `loseControllers` needs and the destructor ignores. For "B" the outputs remain `engine: closing controller "B" failed: ...` and `engine: closing controller "B" of a client gone failed: ...`. The helper still catches `std::exception`, so the same failures are logged as before and the controllers after the failing one are still ended.

One effect goes beyond the loss path. A collection object that outlives the workspace shares the list, and today it keeps counting states that the destructor has dropped. Now it counts none. I also have to check how `Engine.cpp` goes on after its call to `loseControllers`: it must not expect the lost controllers to remain reachable. Since their client is gone, that is unlikely. The comment at the top of the file says only that each controller is told the fault, so it has to describe the new outcome.

Tests should use a fake provider that counts its calls. After a successful loss, the collection is empty, and destroying the workspace adds no further `close()`. When one of two controllers throws from `lose`, it alone stays listed and receives one `close()` from the destructor. A third test should have a provider remove another controller from within `close()`, and check that each controller is closed once. A fourth should hold the collection past the workspace and expect a count of 0.

@@ -3,13 +3,19 @@
  * the controllers collection and each controller object. Each opened provider controller is
  * wrapped together with the queued context it was built against, so that context lives exactly as
  * long as the controller. When the workspace is destroyed every listed controller is closed and
- * dropped; when the client is lost, each is told the fault instead.
+ * dropped. When the client is lost, each is told the fault instead and then dropped; one that
+ * fails to be lost stays open and listed, and is closed with the workspace. Either way a
+ * controller leaves the list before its provider is called, so the list may change during the
+ * call.
  */
 #include "platform/engine/Workspace.h"
 
 #include "platform/engine/Controller.h"
 #include "platform/engine/Controllers.h"
 #include "platform/engine/Dispatcher.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +40,30 @@
     std::shared_ptr<QueuedContext> m_context;
 };
 
+// Takes the controller opened first off the list. Its provider is called only afterwards: the
+// call may run a nested event loop, in which controllers may be opened or removed.
+std::shared_ptr<ControllerState> takeFirst(ControllerList& list) {
+    const auto first = list.items.begin();
+    auto state = std::move(*first);
+    list.items.erase(first);
+    return state;
+}
+
+// Ends a controller by calling leave with its provider, and returns whether that succeeded. A
+// failure is only logged, so the remaining controllers are still ended; whose follows the
+// controller's name in the warning.
+template <typename Leave>
+bool endController(const ControllerState& state, const char* whose, Leave leave) {
+    try {
+        leave(*state.provider);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("engine: closing controller \"%s\"%s failed: %s", qUtf8Printable(state.name),
+                 whose, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 Workspace::Workspace(ProviderRegistry providers, Dispatcher& dispatcher,
@@ -44,28 +74,29 @@
       m_list(std::make_shared<ControllerList>()) {}
 
 Workspace::~Workspace() {
-    for (const auto& state : m_list->items) {
-        // A failing close is only logged, so the remaining controllers are still closed and every
-        // state is dropped.
-        try {
-            state->provider->close();
-        } catch (const std::exception& e) {
-            qWarning("engine: closing controller \"%s\" failed: %s", qUtf8Printable(state->name),
-                     e.what());
-        }
+    while (!m_list->items.empty()) {
+        const auto state = takeFirst(*m_list);
+        // The state is dropped even when closing fails, as there is no later chance to close it.
+        endController(*state, "", [](ProviderController& provider) { provider.close(); });
         state->drop();
     }
 }
 
 void Workspace::loseControllers(const QString& fault) {
-    for (const auto& state : m_list->items) {
-        try {
-            state->provider->lose(fault);
-        } catch (const std::exception& e) {
-            qWarning("engine: closing controller \"%s\" of a client gone failed: %s",
-                     qUtf8Printable(state->name), e.what());
+    std::vector<std::shared_ptr<ControllerState>> failed;
+    while (!m_list->items.empty()) {
+        auto state = takeFirst(*m_list);
+        const bool lost =
+            endController(*state, " of a client gone",
+                          [&fault](ProviderController& provider) { provider.lose(fault); });
+        if (lost) {
+            state->drop();
+        } else {
+            failed.push_back(std::move(state));
         }
     }
+    // These are still open, so they are listed again and the destructor closes them.
+    m_list->items = std::move(failed);
 }
 
 cao::ControllersPtr Workspace::Controllers() {
